The GUI element tests turn elements through the document, where rotations are in degrees. Nothing pins down a rotation that game code sets on a live element, which is in radians. Cover that such a rotation shows in the next draw and in the absolute position, for parent and child and in both directions, and that reactivating an element restores the document's rotation.

The drawing checks for turned elements take their angles from the document. The last of them expects the top edge of a probe to end at (90, 60), because the probe's "own 90 degrees on top" of its parent's make 180. That covers how angles add up, but only for angles the document supplies. gui_elem_t keeps placement twice, as initial values and as current ones, and set_rotation writes only the current one, which is in radians. A mistake in the unit of that setter, or a draw that read the initial rotation instead of the current one, would therefore go unnoticed.

I want one table-driven drawing test whose document contains no rotation at all, so any turn can come only from set_rotation. The parent stands at (100, 50) and the probe at an offset of (10, 0). With both angles at 0, the probe's first corner is (110, 50) and its second is (120, 50). With a quarter turn in radians on the parent, the offset becomes (0, 10), so the corners are (100, 60) and (100, 70). If the same 1.5708 were taken as degrees, the first corner would be near (110, 50.27), far outside the 1e-3 tolerance of expect_near.

Two more rows complete the table. A quarter turn on the child as well leaves its first corner at (100, 60) and moves the second to (90, 60), which separates the child's own angle from the inherited one. A negative quarter turn on the parent gives (100, 40) and (100, 30), which fixes the direction. Each row also asks get_absolute_position for the place and the summed angle. Drawing and that query probably walk the tree separately, so they could drift apart. All rows reuse one tree, so each draw must pick up the latest value rather than one remembered from activation. The recording restarts before each draw, so a row reads only its own quad.

The second test belongs at the start of the activation section. Its document says 90 degrees, and get_rotation must answer about 1.5708 after activation. The test then sets twice that value, deactivates the root and activates it again. The getter must be back at the quarter turn, and the probe must be drawn at (100, 60). If the run-time value survived, the half turn would put it at (90, 50) instead. A document angle other than 0 matters here, because a reset to the default would otherwise look the same as a restore.

I could check get_rotation alone in both tests, but that would only show that a value is stored, not that drawing uses it. Calling draw with a parent angle would not exercise the setter either. Angles that come from the document or pass through sums are compared with a tolerance of 1e-5, since the conversion from degrees to radians need not round to the same float. Neither test touches a hook or a device fault, so nothing has to be put back afterwards.

@@ -105,6 +105,37 @@
     expect_near(d[0].corners[1], {100, 70}, "turned 90 degrees: its x axis points down");
     expect_near(d[1].corners[0], {100, 60});
     expect_near(d[1].corners[1], {90, 60}, "its own 90 degrees on top: 180");
+}
+
+TEST_F(GuiElem, ARotationSetAtRunTimeIsInRadiansAndTurnsTheNextDraw) {
+    // The document turns nothing, so every turn comes from the setters. A quarter turn of the
+    // parent takes the offset (10, 0) to (0, 10), and one the other way to (0, -10). The child's
+    // own turn leaves its first corner in place and moves the second.
+    gui_elem_t* root = tree(R"({"gui_elem_t": {"pos": [100, 50, 0],
+                                              "child": {"quad_probe_t": {"name": "a", "pos": [10, 0, 0]}}}})");
+    gui_elem_t* probe = find(root, "a");
+    const float quarter = 3.14159265f / 2;
+    struct row_t {
+        float parent, child;
+        float2 first, second;
+    } rows[] = {{0, 0, {110, 50}, {120, 50}}, {quarter, 0, {100, 60}, {100, 70}},
+                {quarter, quarter, {100, 60}, {90, 60}}, {-quarter, 0, {100, 40}, {100, 30}}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "parent " << r.parent << ", child " << r.child);
+        root->set_rotation(r.parent);
+        probe->set_rotation(r.child);
+        gpu().start_recording();
+        root->draw(opaque, 0, 0, 0, white);
+        const std::vector<drawn_quads_t> d = drawn();
+        ASSERT_EQ(d.size(), 1u);
+        expect_near(d[0].corners[0], r.first, "first corner");
+        expect_near(d[0].corners[1], r.second, "second corner");
+        float2 at;
+        float angle = 0;
+        probe->get_absolute_position(at, angle);
+        expect_near(at, r.first, "absolute position");
+        EXPECT_NEAR(angle, r.parent + r.child, 1e-5f);
+    }
 }
 
 TEST_F(GuiElem, VerticalCorrectionOutsideTheCinematicShapeAndAgainForAChildOfItsOwn) {
@@ -353,6 +384,22 @@
 
 // ---- activation and scripts
 
+TEST_F(GuiElem, ReactivationRestoresTheRotationOfTheDocument) {
+    // The half turn set at run time would draw the probe at (90, 50); the document's 90 degrees
+    // put it at (100, 60).
+    gui_elem_t* root = tree(R"({"gui_elem_t": {"pos": [100, 50, 0], "rotation": 90,
+                                              "child": {"quad_probe_t": {"pos": [10, 0, 0]}}}})");
+    const float quarter = 3.14159265f / 2;
+    EXPECT_NEAR(root->get_rotation(), quarter, 1e-5f) << "degrees in the document, radians here";
+    root->set_rotation(2 * quarter);
+    root->deactivate();
+    root->activate(false);
+    EXPECT_NEAR(root->get_rotation(), quarter, 1e-5f);
+    root->draw(opaque, 0, 0, 0, white);
+    ASSERT_EQ(corners_drawn().size(), 1u);
+    expect_near(corners_drawn()[0], {100, 60}, "turned as the document says");
+}
+
 // The scripts run on the application's script host, which the GUI reaches through its hook: unset,
 // nothing runs; set, the hook is asked for each init and update function by name.
 TEST_F(GuiElem, ScriptsRunAtEachActivationAndUpdateAndReactivationRestoresPlacement) {
